The check that a successful conversion leaves no work file beside the MCC-format input cannot fail. It looks for the bare name TFSOUTPUT.INT, but the conversion always adds ".new-" and eight letters and digits to that name, so a leftover copy would go unnoticed. The station-thread tests should notice a leftover under either name. They should also pin down what the conversion promises: the work file goes beside the input, stays after a station file cannot be written, is gone after the next run, and never touches a file already standing under the bare name.

The first test ends by asserting that `r.tmp / "TFSOUTPUT.INT"` does not exist. It means to say that the conversion cleans up its pre-processed copy of the input. The conversion's header says that this copy is written as `TFSOUTPUT.INT` followed by ".new-" and eight letters and digits. The bare path is therefore one the program never creates, and the assertion holds whether or not the copy was removed.

Suppose the removal after success stopped working and a file such as `TFSOUTPUT.INT.new-a1B2c3D4` stayed beside `IN.MCC`. Under the present line, `fs::exists` is asked about `TFSOUTPUT.INT`, answers false, and the test passes. With a check that lists the folder and keeps every name beginning with `TFSOUTPUT.INT`, the result is a list with that one name. Comparing it with an empty list fails and prints the name of the leftover file.

The cause is that the check guesses one fixed path for a file whose name is partly random. No single path can be right, so the check has to read the folder. `testsupport::entrynames` already gives the sorted names of a folder's entries, and `tarv::PreprocessedInputName` is the constant that holds the stem. Using the constant also keeps the tests in step with the stem if it ever changes.

I put the listing on `StationRun` as `workfiles`, next to `stationfiles`, with the folder as a parameter in the same way. Its default is ".", which means the run's temporary folder, because `IN.MCC` stands there in most of these tests. It filters by the stem alone and not by the stem plus ".new-". That way it still catches a file under the bare name, so the meaning of the old assertion is kept and widened rather than swapped for another one.

I considered a wildcard through `basin::paths::listfiles`, which `stationfiles` uses. That function lists only regular files and follows links, so some kinds of leftover entry would be missed. A plain listing of entries makes no such choice, and for a question of the form "is anything left here" that is the safer tool.

An emptiness check has a weakness of its own: it also passes when the helper looks in the wrong place. The old line failed in just this way, so I want at least one test where the list must not be empty. The header offers the case, because it says that the copy is kept after a failure. A run that fails after the copy is made should show exactly one work file, and that proves the helper can see it.

To make the run fail at that point I block the station file. `onestation` becomes `EU0123.STN`, and a folder standing under that name in the destination stops the file from being written. I put a small file inside the folder so that it is not empty. Clean-up code that removes the failed target by name could delete an empty folder, and a second run would then succeed unexpectedly. With something inside, the obstacle stays until the test takes it away with `fs::remove_all`.

The failing run is done twice in one tree. The header says that a copy kept by an earlier run is removed first, so after the second failure there must still be one work file and not two. I do not assert that the second name differs from the first. The suffix is random, and the only sound claims are the count and the form of the name. After the folder is removed, a third run succeeds, the list is empty, and `EVPSUP.ZIP` holds `EU0123.STN`, which shows that the leftover did not disturb the later run.

The form of the name gets its own small predicate, `isworkfilename`. It wants the stem, ".new-", and then exactly eight characters that are letters or digits. For `TFSOUTPUT.INT.new-a1B2c3D4` the length is 13 plus 5 plus 8, which is 26, and the answer is true. For the bare `TFSOUTPUT.INT` the length is 13 and the answer is false. It calls `std::isalnum` on an unsigned char, so `<cctype>` has to be included.

Where the file goes deserves a test too. In most cases the input folder is also the current directory of the test, because `TempDir` enters its folder by default. A work file written to the current directory by mistake would look right there. Putting the input in a folder `in` separates the two: after a blocked run, `in` must hold one work file, while the temporary folder and the destination hold none. After a good run, `in` holds none either.

The bare name is still interesting from the other side. The header promises that the copy never replaces what stands there, so a file that somebody keeps as `TFSOUTPUT.INT` beside the input has to survive. I test it for a run that succeeds and for one that fails. In the first case the listing has one name, the bare one. In the second it has two, and since the names are sorted the bare one still comes first. The content must be unchanged in both cases, and so must the input itself.

Three existing tests can say a little more at the cost of one line each. The run stopped while sorting has finished its conversion, so no work file should remain even though the run as a whole fails. The input whose only station is skipped is read through to its end, which the header counts as done, so its copy should be gone as well. The FTP case converts the save-as file `FTP.DAT`, which also lies in the temporary folder, and should leave that folder just as clean.

I leave one case alone on purpose. For an input without any "$" line, I cannot tell from the header whether the copy has already been made when the conversion gives up, so an expectation there would be a guess. The same goes for a stop in the middle of the conversion, where the header speaks of failure in general terms. Both would have to be checked against the conversion itself before a test fixes them.

No program code has to change for this. The new expectations rest on what the header of the station-file conversion states, and I expect them to hold as the program stands. The existing assertions stay, apart from the one on the bare path, whose case the new listing includes. What changes is that a broken clean-up, a misplaced copy or an overwritten file of the user's now makes a test fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,7 +88,29 @@
   Names stationfiles(const char* dir = "stn") const {
     return basin::paths::listfiles(tmp / dir, "*.STN");
   }
+  // The entries of dir that are named as the conversion's work file is, with
+  // or without the suffix that each run adds to the name.
+  Names workfiles(const char* dir = ".") const {
+    Names names = testsupport::entrynames(tmp / dir);
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with(tarv::PreprocessedInputName); });
+    return names;
+  }
+  // Lets no station file EU0123.STN be written: a folder stands under its
+  // name, not empty, so that nothing removes it in passing.
+  void blockstation() const {
+    fs::create_directory(stn("EU0123.STN"));
+    writefile(stn("EU0123.STN") / "KEEP.TXT", "x");
+  }
+  void unblockstation() const { fs::remove_all(stn("EU0123.STN")); }
 };
+
+// The name of a work file as a run makes it: TFSOUTPUT.INT, ".new-" and
+// eight letters and digits.
+bool isworkfilename(const std::string& name) {
+  const std::string stem = std::string(tarv::PreprocessedInputName) + ".new-";
+  return name.size() == stem.size() + 8 && name.starts_with(stem) &&
+         std::all_of(name.end() - 8, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 // One evaporation-model station, inside Superior's box only.
 const std::string onestation =
@@ -125,7 +148,7 @@
                         "Sorting the station files by lake into archives...", "~T~  "}) {
     EXPECT_TRUE(r.sawmessage(m)) << m;
   }
-  EXPECT_FALSE(fs::exists(r.tmp / "TFSOUTPUT.INT"));
+  EXPECT_EQ(r.workfiles(), Names{});  // removed after success
 }
 
 // A private MCC file gives private station files and archives: nothing made
@@ -268,6 +291,7 @@
   EXPECT_EQ(*(it + 1), "~%~" + std::to_string(45 + (15 * 100 / 34) * 25 / 100));
   EXPECT_EQ(r.stationfiles().size(), 34u);
   EXPECT_EQ(basin::paths::listfiles(r.tmp / "stn", "*.ZIP"), Names{});
+  EXPECT_EQ(r.workfiles(), Names{});  // the conversion itself had succeeded
 
   StationRun early;
   early.terminated = true;
@@ -292,6 +316,7 @@
   EXPECT_FALSE(allskipped.go());
   EXPECT_EQ(Names(allskipped.sent.end() - 2, allskipped.sent.end()),
             (Names{"The input file yielded no station files.", "~B~Choose options and press Go."}));
+  EXPECT_EQ(allskipped.workfiles(), Names{});
 
   StationRun broken;  // a station file that cannot be written ends the run
   writefile(broken.tmp / "IN.MCC", onestation);
@@ -309,6 +334,62 @@
       "Error creating the work file /proc/TFSOUTPUT.INT beside the input file: No such file or directory"));
   EXPECT_FALSE(noworkfile.sawmessage("The input file yielded no station files."));
   EXPECT_EQ(noworkfile.stationfiles("stn"), Names{});
+}
+
+// A run whose station file cannot be written keeps its work file; the next
+// run removes that one first, so that failures in a row leave one, and a
+// run that succeeds leaves none.
+TEST(MkStnThread, AFailedRunKeepsItsWorkFileUntilTheNextRun) {
+  StationRun r;
+  writefile(r.tmp / "IN.MCC", onestation);
+  r.blockstation();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(r.go());
+    const Names kept = r.workfiles();
+    ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+    EXPECT_TRUE(isworkfilename(kept[0])) << kept[0];
+  }
+  r.unblockstation();
+  ASSERT_TRUE(r.go());
+  EXPECT_EQ(r.workfiles(), Names{});
+  EXPECT_EQ(zipnames(r.stn("EVPSUP.ZIP")), Names{"EU0123.STN"});
+}
+
+// The work file goes beside the input, not into the current directory (the
+// temporary one) nor beside the station files.
+TEST(MkStnThread, TheWorkFileGoesBesideTheInput) {
+  StationRun r;
+  fs::create_directory(r.tmp / "in");
+  writefile(r.tmp / "in" / "IN.MCC", onestation);
+  r.info.EBFileText = tarv::CfgPath((r.tmp / "in" / "IN.MCC").string());
+  r.blockstation();
+  EXPECT_FALSE(r.go());
+  EXPECT_EQ(r.workfiles("in").size(), 1u);
+  EXPECT_EQ(r.workfiles(), Names{});
+  EXPECT_EQ(r.workfiles("stn"), Names{});
+  r.unblockstation();
+  ASSERT_TRUE(r.go());
+  EXPECT_EQ(r.workfiles("in"), Names{});
+}
+
+// A file that stands beside the input under the bare name is no work file
+// of a run: it is neither written over nor removed, and the input stays.
+TEST(MkStnThread, AFileUnderTheBareWorkFileNameStays) {
+  const std::string bare(tarv::PreprocessedInputName);
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing run" : "good run");
+    StationRun r;
+    writefile(r.tmp / "IN.MCC", onestation);
+    writefile(r.tmp / bare, "notes");
+    if (fails) r.blockstation();
+    EXPECT_EQ(r.go(), !fails);
+    const Names names = r.workfiles();
+    ASSERT_EQ(names.size(), fails ? 2u : 1u) << testing::PrintToString(names);
+    EXPECT_EQ(names[0], bare);
+    EXPECT_EQ(readfile(r.tmp / bare), "notes");
+    EXPECT_EQ(readfile(r.tmp / "IN.MCC"), onestation);
+  }
 }
 
 TEST(MkStnThread, ExistingFilesCopiedSortedAndDeleted) {
@@ -537,6 +618,7 @@
   t.Execute(d.terminated);
   EXPECT_TRUE(t.ReturnFlag());
   EXPECT_EQ(zipnames(d.stn("EVPSUP.ZIP")), Names{"EU0123.STN"});
+  EXPECT_EQ(d.workfiles(), Names{});  // none left beside FTP.DAT
 }
 
 // The worker as the station page runs it: on a worker thread, its messages
